The loading layer's tests pin what a rewarded video reports when it is asked for, but the case where a video starts expects no event at that moment. What the layer reports when such a video closes is not pinned there.

Please cover the close, for a watched and for a skipped video. The "reward_callback" event should carry the placement, the skipped flag, and the reward name and index stored at that moment. The ads facade's six slots should end up empty, and the ad gate should open. Screens hand out rewards from this event, so a wrong field matters.

The parameterised video test calls `showRewardAd` and looks at what arrives at once. For the `AVideoStarts` row the expected event count is 0, which is right, because a video that has only started has no result yet. It also means that for a started video the test stops before the part a screen cares about, which is the report sent when the video closes.

`closeRewardAds` is the public function of the loading layer's base that makes this report. Its contract is that it sends "reward_callback" with the stored name and index, clears the ads facade's slots and opens the ad gate, and that the amount is not carried. I can call it directly. The other way is to start a video and send reward and collapse events from the Java side. That route also depends on which listeners are registered with the facade and on the engine-prepared flag, so a failure there would say less about the report itself.

The obstacle is the listener. At present the video test builds its own `heard` vector, registers a lambda that captures it, and removes the listener in its last line. A second test would need the same code again. I move the vector and the listener into the `LoadingLayerTest` fixture, so that both tests read the same `heard`. `LoadingLayerVideo` derives from that fixture, so the checks in its body can keep using the name `heard` as they do now.

Registering in `SetUp` makes the lifetime easy to follow. The listener captures `this`, and `heard` belongs to the derived fixture, so it is destroyed before the engine held by the base fixture. I therefore remove the listener in `TearDown`, before calling `ShellTest::TearDown()`, and no late event can reach a dead vector. It also improves on the present removal at the end of the test body, which would be skipped by any early return. The other tests of the fixture now have a listener too, but it only copies what it hears, so it should not affect them.

For the slots I want to check all six, not a single one. A small static helper, `filledSlots`, counts the non-empty callbacks of `ZNAdsManager`. The test calls `registerAdsCallback` first and expects 6, and after the close it expects 0. Without the first check, a count of 0 would prove nothing, since the slots could have been empty all along. In the same way the test sets the ad gate shut with `setAdClose(false)` before the close, so that `isAdClosed()` being true afterwards is a real change.

The new test runs two rounds on one layer. In the first, the stored name is "tool_oil", the index is 7 and `skipped` is false; after `closeRewardAds("freeElement", 3, false, ...)` I expect exactly one event with placement "freeElement", `skipped` false, "tool_oil" and 7. In the second, the name is "tool_soap", the index is 8 and `skipped` is true, and the single event must carry those values. Under the present lines neither input is exercised by the video test. Its `AVideoStarts` row starts a video and ends with zero events.

Using the same layer twice is deliberate. A report that kept the name or index of the first video would pass a single round and fail the second. `heard` is cleared at the start of each round, and the size is asserted before `heard[0]` is read, so a missing event gives a plain failure and not an out-of-range access. `SCOPED_TRACE` says which round failed.

One limit remains. The code I pass is `REWARD_NOT_SHOWN`, the one the tests already use, and it is also the default value in `RewardAdsInfo`. Comparing it would prove little, so I leave that comparison out instead of suggesting that the code is covered here. The amount of 3 has no field in `RewardAdsInfo`, so there is nothing to compare for it either. Finally, the comment at the top of the file lists what the tests cover, so it should mention the close as well.

@@ -1,7 +1,8 @@
 // The loading layer through the real switcher, the real Java ads service and system functions: what the
 // player sees during a move (the layout, hidden until the entry fade ends, then looping, and the native ad),
 // the newest layer kept alive for the screens' rewarded videos and the one before it let go, the results of
-// a rewarded video asked for through it, and an ad of its own holding its loading until the ad closes.
+// a rewarded video asked for through it, the report and the emptied ads slots when one closes, and an ad of
+// its own holding its loading until the ad closes.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -38,9 +39,28 @@
     void SetUp() override {
         ShellTest::SetUp();
         engine.runScene(named("FromScene"));
+        rewardListener = engine.director()->getEventDispatcher()->addCustomEventListener(
+            LoadingLayerBase::REWARD_EVENT, [this](engine::EventCustom* event) {
+                heard.push_back(*static_cast<RewardAdsInfo*>(event->getUserData()));
+            });
+    }
+    void TearDown() override {
+        engine.director()->getEventDispatcher()->removeEventListener(rewardListener);
+        ShellTest::TearDown();
     }
 
     static LoadingLayer* newest() { return dynamic_cast<LoadingLayer*>(LoadingLayerBase::getAdInstance()); }
+    // How many of the ads facade's six slots are filled.
+    static int filledSlots() {
+        ZNAdsManager* ads = ZNAdsManager::getInstance();
+        return (ads->loadedCallback ? 1 : 0) + (ads->loadFailedCallback ? 1 : 0) +
+               (ads->clickedCallback ? 1 : 0) + (ads->expandedCallback ? 1 : 0) +
+               (ads->collapsedCallback ? 1 : 0) + (ads->rewardedCallback ? 1 : 0);
+    }
+
+    // What the "reward_callback" events carried, in order.
+    std::vector<RewardAdsInfo> heard;
+    engine::EventListenerCustom* rewardListener = nullptr;
 };
 
 TEST_F(LoadingLayerTest, DuringAMoveTheLayoutLoopsOnceTheFadeHasEndedBesideTheNativeAd) {
@@ -101,11 +121,6 @@
 class LoadingLayerVideo : public LoadingLayerTest, public ::testing::WithParamInterface<VideoCase> {};
 
 TEST_P(LoadingLayerVideo, ARewardedVideoReportsWhatItCanAtOnce) {
-    std::vector<RewardAdsInfo> heard;
-    engine::EventListenerCustom* listener = engine.director()->getEventDispatcher()->addCustomEventListener(
-        LoadingLayerBase::REWARD_EVENT, [&heard](engine::EventCustom* event) {
-            heard.push_back(*static_cast<RewardAdsInfo*>(event->getUserData()));
-        });
     script::answer(SYSTEM, "checkNetworkAvailable", GetParam().network);
     script::answer(ADS, "showRewardedAds", GetParam().videoStarts);
     LoadingLayer* layer = LoadingLayer::createWithName(0);
@@ -128,7 +143,6 @@
         EXPECT_TRUE(SceneManager::getInstance()->isAdClosed());
         EXPECT_FALSE(SceneManager::getInstance()->isShowRewardingAds());
     }
-    engine.director()->getEventDispatcher()->removeEventListener(listener);
 }
 
 INSTANTIATE_TEST_SUITE_P(Videos, LoadingLayerVideo,
@@ -136,6 +150,29 @@
                                            VideoCase{"NoVideoToShow", true, false, 1},
                                            VideoCase{"AVideoStarts", true, true, 0}),
                          engine::testing::CaseName());
+
+// Two videos closed on one layer: each report carries the name and index stored at that moment.
+TEST_F(LoadingLayerTest, ClosingARewardedVideoReportsItAndEmptiesTheAdsSlots) {
+    LoadingLayer* layer = LoadingLayer::createWithName(0);
+    for (bool skipped : {false, true}) {
+        SCOPED_TRACE(skipped ? "skipped" : "watched");
+        heard.clear();
+        layer->setRewardName(skipped ? "tool_soap" : "tool_oil");
+        layer->setRewardIdx(skipped ? 8 : 7);
+        layer->registerAdsCallback();
+        EXPECT_EQ(filledSlots(), 6);
+        SceneManager::getInstance()->setAdClose(false);
+
+        layer->closeRewardAds("freeElement", 3, skipped, SceneManager::REWARD_NOT_SHOWN);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].placement, "freeElement");
+        EXPECT_EQ(heard[0].skipped, skipped);
+        EXPECT_EQ(heard[0].rewardName, skipped ? "tool_soap" : "tool_oil");
+        EXPECT_EQ(heard[0].rewardIdx, skipped ? 8 : 7);
+        EXPECT_EQ(filledSlots(), 0);
+        EXPECT_TRUE(SceneManager::getInstance()->isAdClosed());
+    }
+}
 
 // A layer asked for an interstitial pushes its own loading over the screen; the ad holds it past 5 s until
 // it collapses, and the loading, with no screen to go to, gives the screen below back.
